The tests for the end signals prove too little about when catching starts and stops. Only SIGHUP is tried as a signal ignored at the start, and nothing there shows that the pipe stays quiet or that the other two signals are still caught. Please cover SIGINT, SIGTERM and SIGHUP each as the ignored one. Also check that releasing the signals restores their default handling, and that catching them again wakes the newly given pipe and not the old one. The results must not depend on signals the test runner itself was started with ignored.

The contract of CatchEndSignals has a beginning and an end, and the tests are thin on both. It catches SIGINT, SIGTERM and SIGHUP, each unless it was ignored when the program started, and it writes one byte to the given descriptor per signal. ReleaseEndSignals gives the default handling back. I want the tests to state those promises for each of the three signals.

The present ignored-signal test sets SIGHUP to SIG_IGN, calls CatchEndSignals, raises SIGHUP and expects TakeEndSignal to return false. That is right but narrow. An implementation that respected SIG_IGN only for SIGHUP would pass, and so would one that gave up on all three signals as soon as it found one ignored. The second mistake would be worse in use, because a program started under nohup would then miss SIGTERM and have no chance to keep the game. The test also never reads its pipe, so a stray wake-up byte would go unnoticed.

I therefore let each signal take a turn as the ignored one and raise all three in each turn. Take the turn where SIGHUP is ignored. Today, raising SIGHUP gives false from TakeEndSignal, and the test ends there. In the new form the same signal must also leave the pipe empty, so the non-blocking read returns -1. SIGINT and SIGTERM must each give a read of 1 and true from TakeEndSignal. The buffer holds two bytes, so a handler that wrote twice would be caught as well.

There is a second weakness in the fixture. SetUp calls CatchEndSignals with whatever dispositions the test process inherited. If the runner was started with SIGINT ignored, as a non-interactive shell does for background jobs, CatchEndSignals rightly leaves SIGINT alone. A test that then raises SIGINT sees raise return 0, but no byte and no noted signal, and it fails although the code under test is correct. Setting the three signals to SIG_DFL before catching them makes the starting point the same everywhere. The ignored-signal test needs the same reset at the start of each turn, since it now expects the other two signals to be caught.

That reset also takes care of moving from one turn to the next. The present test calls ReleaseEndSignals and then sets SIGHUP back to SIG_DFL itself, so I do not want to rely on what a release does to a signal that was never caught. Resetting all three before choosing the next ignored one means that the previous choice cannot leak into the following turn. A last reset after the loop leaves the process clean, as the present test does for SIGHUP.

For the release I query the disposition with sigaction and a null new action, and compare sa_handler with SIG_DFL. The alternative is to raise the signal after the release and expect the process to die, which means a death test and a child process for each signal. The query asks the same question directly and changes nothing. Because SetUp now starts from SIG_DFL, the expected value is certain whether or not the runner ignored anything.

Catching again belongs in the same test, straight after the release. A fresh pipe opened after the old one is closed often gets the same descriptor numbers, so a handler that kept a stale descriptor could look correct from one test to the next. I open the second pipe while the fixture's pipe is still open, so the numbers must differ. Then SIGTERM, for example, must leave Drain at 0 for the old pipe, give a read of 1 from the new one, and be noted. If the handler still held the old descriptor, Drain would return 1 and the read would return -1.

Keeping both steps in one test also means that the signals are caught again when it ends, so the fixture's cleanup, which probably releases them, does not have to release twice. The new pipe is opened before the release, so a failure to open it leaves the fixture as SetUp made it. The test closes that pipe while the handler is still installed, but it raises no signal after that point.

I deliberately leave out what happens when several signals arrive before one TakeEndSignal call. The declared behaviour can be read as a flag or as a count, and a test should not settle that by accident. The opening comment says that the handler stays, which is now only half of what is tested, so it should also mention the release. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The end signals' handler: it notes each signal, wakes the pump, keeps errno, and stays.
+// The end signals' handler: it notes each signal, wakes the pump, keeps errno, and stays
+// until it is released; a signal ignored from the start never gets it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,9 +12,18 @@
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The test runner may itself have been started with a signal ignored, and CatchEndSignals
+// would leave that one alone: the tests start from the default handling.
+void DefaultEndSignals() {
+    for (int sig : kEndSignals) signal(sig, SIG_DFL);
+}
+
 class EndSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DefaultEndSignals();
         ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
         platform::posix::CatchEndSignals(pipe_[1]);
     }
@@ -42,6 +52,29 @@
     }
 }
 
+// A release gives the default handling back; caught again, the signals wake the new pipe only.
+TEST_F(EndSignalsTest, ReleasedSignalsAreDefaultAndCaughtAgainWakeTheNewPipe) {
+    int next[2];
+    ASSERT_EQ(pipe2(next, O_NONBLOCK | O_CLOEXEC), 0);
+    platform::posix::ReleaseEndSignals();
+    for (int sig : kEndSignals) {
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL) << "signal " << sig;
+    }
+    platform::posix::CatchEndSignals(next[1]);
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        char sink[2];
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(Drain(), 0u) << "the old pipe";
+        EXPECT_EQ(read(next[0], sink, sizeof sink), 1) << "the new pipe";
+        EXPECT_TRUE(platform::posix::TakeEndSignal());
+    }
+    close(next[0]);
+    close(next[1]);
+}
+
 // A signal between a failed call and the check of its errno: the handler's own write fails
 // too (the wake pipe is full), and the caller still finds the cause of its own failure.
 TEST_F(EndSignalsTest, ASignalDuringAFailedWriteLeavesItsErrno) {
@@ -61,16 +94,26 @@
     }
 }
 
-// A signal ignored when the program started (nohup) stays ignored.
+// A signal ignored when the program started (nohup) stays ignored and wakes nothing; the
+// other two are still caught.
 TEST(EndSignalsIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
     int wake[2];
     ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
-    signal(SIGHUP, SIG_IGN);
-    platform::posix::CatchEndSignals(wake[1]);
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(platform::posix::TakeEndSignal());
-    platform::posix::ReleaseEndSignals();
-    signal(SIGHUP, SIG_DFL);
+    for (int ignored : kEndSignals) {
+        DefaultEndSignals();
+        signal(ignored, SIG_IGN);
+        platform::posix::CatchEndSignals(wake[1]);
+        for (int sig : kEndSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", ignored " << ignored);
+            const bool caught = sig != ignored;
+            char sink[2];
+            ASSERT_EQ(raise(sig), 0);
+            EXPECT_EQ(read(wake[0], sink, sizeof sink), caught ? 1 : -1);
+            EXPECT_EQ(platform::posix::TakeEndSignal(), caught);
+        }
+        platform::posix::ReleaseEndSignals();
+    }
+    DefaultEndSignals();
     close(wake[0]);
     close(wake[1]);
 }
